When Xvfb quits or crashes during startup, the start error still claims that it named no display within 30 s, and whatever Xvfb printed about the cause is lost. The start error should tell these cases apart and include Xvfb's own error output, so that a failed test run can be diagnosed.

The constructor sends Xvfb's standard error to the null device, and it sets one fixed text whenever `name_` is empty after `ReadDisplayNumber`. That text speaks of 30 s, whatever state the process is in. `ReadDisplayNumber` probably stops waiting as soon as the process has exited, so a server that gives up at once would be reported as a slow one. The explanation that Xvfb writes for this situation is already gone by then.

The process object still knows what happened, so I branch on `state()`, `exitStatus()` and `exitCode()` before `Stop` runs, because `Stop` ends a server that is still up and would blur the difference. For the error output, the obvious way is to drop the redirection and read the pipe through `QProcess`. I decide against that, because a working display lives on for a whole test and I would then have to keep draining the pipe. If nobody drained it, a talkative Xvfb could fill it and block. A `QTemporaryFile` has no such limit. It can go away when the constructor returns, since on the Unix systems where Xvfb runs the server keeps its open descriptor.

Suppose Xvfb prints "Fatal server error" and exits with code 1. At present `startError_` is "Xvfb named no display within 30 s". With the new lines it becomes "Xvfb ended with exit code 1 before it named a display: Fatal server error". A server that is still running, prints nothing and names no display keeps the present text exactly.

If the temporary file cannot be opened, standard error goes to the null device as it does today, and the message simply carries no output. The output is trimmed, and an empty one adds no trailing colon. It can span several lines, which suits a text meant for a person to read. A test could put a small stand-in script called Xvfb first on `PATH`, let it print a line to standard error and exit with 1, and then check that `startError()` contains both the exit code and that line.

@@ -10,6 +10,7 @@
 #include "JackTestProcesses.h"
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace vireo::test {
 namespace {
@@ -57,7 +58,10 @@
 
 VirtualDisplay::VirtualDisplay()
     : process_(std::make_unique<QProcess>()) {
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    // Xvfb says on standard error why it gives up. A file keeps that text without a pipe that
+    // somebody would have to drain while the display is in use.
+    QTemporaryFile errors;
+    process_->setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     process_->start(
         "Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
     if (!process_->waitForStarted(10000)) {
@@ -66,7 +70,17 @@
     }
     name_ = ReadDisplayNumber(*process_);
     if (name_.isEmpty()) {
-        startError_ = "Xvfb named no display within 30 s";
+        // Told apart before Stop, which ends a server that still runs.
+        if (process_->state() != QProcess::NotRunning)
+            startError_ = "Xvfb named no display within 30 s";
+        else if (process_->exitStatus() == QProcess::CrashExit)
+            startError_ = "Xvfb crashed before it named a display";
+        else
+            startError_ = "Xvfb ended with exit code " + std::to_string(process_->exitCode()) +
+                          " before it named a display";
+        const QByteArray output = errors.readAll().trimmed();
+        if (!output.isEmpty())
+            startError_ += ": " + output.toStdString();
         Stop(*process_);
     }
 }
